When ReadMeasure gives up on a measure it returns 0 and says nothing, so a staff whose conversion stops early gives no hint of which measure is at fault or why. Please have it write a line to stderr when the staff has no readable opening record, when the table runs out of rows, when a column has no cell left for a stem, or when no closing boundary is found. The line should say where the measure stands and what stopped the read. A read that starts on the staff-end record, or on a row without a staff, should stay quiet. Results must not change.

ReadMeasure has several ways to fail, and all of them look the same from outside. It returns 0 when there is no opening record, when openRow needs a row past kMaxRows, when a stem finds no cell, and when closing is not beyond opening. In the two middle cases it only sets failed and leaves the walk. Nothing records which of these happened or at which offset.

That matters because of how the result is used. The driver that converts a staff breaks out of its loop on a 0, so everything after the bad measure is probably left unconverted. The user then has a sequence that falls silent partway through a staff. Whoever looks into it has to step through the records to find the measure.

I want one line per failed read, written where the cause is still known. The place comes from the table, which already holds part, page, system, staff index, staff number and openingOffset. When the opening record is missing, openingOffset has not been assigned yet. In that case opening has fallen back to 0, which is also the value in a fresh MeasureTable, so the line is still correct.

Not every 0 is a fault. A read that opens on the staff-end record has nothing after it, so closing stays at -1 and the function returns 0. I take this to be the ordinary way a walk over a staff's measures ends, and a line for every staff in a healthy score would bury the useful ones. I therefore test open->m_dwTag against kTagStaffEnd before reporting. A row that stands on no staff also stays quiet, since that says something about the caller's cursor and nothing about the score's records.

The column failure needs the most care. The comment there speaks of too many stems, but the test is on cellsUsed, and that is not a count of stems. A stem with a user voice probably goes to the cell with that number, so one stem can push cellsUsed to the limit. Take a column at 200 whose first stem, at 220, has voice byte 0x47, which means user voice 7. cellsUsed becomes 8, and an ordinary second stem at 280 then fails the measure.

At present that case gives 0 and nothing else, and the comment would send a reader looking for nine stems. With the new line the reason reads "no free cell for the stem at 280 in the column at 200; stems before it: 1, highest user voice among them: 7". This points straight at the voice assignment. A column that is really overfull would show 8 stems before the failing one, so the two causes can be told apart.

Counting the occupied cells of the row would be the obvious way to get that number, but it would be wrong. Just before the test, a stem whose cell is taken calls ShiftCellsRight, which clears the cell it starts from and may drop the last one. By the time the limit is checked, the row may show fewer stems than the column has. I count the stem records from er.record up to the failing stem instead, because the records themselves are not rearranged.

A missing closing boundary can also have two causes. Either the stream simply ends without one, or the walk meets a record it cannot read and stops there. RecordAt refuses a record whose length byte is 0 or that reaches past m_nUsed. I walk again from the opening boundary to the last readable record and compare the offset after it with m_nUsed. Suppose the last readable record is at 500 with length 36, and 900 bytes are used. The reason is then "no readable record at 536 of 900 used bytes, before any closing boundary". If m_nUsed were 536, the reason would say that the records end at 536 without a closing boundary.

I considered keeping a reason and an offset in ReadState and printing them once after the walk. That would add state to every successful read for the sake of the rare failing one, and the stem case would still need its own counting. Reporting at the point of failure is simpler. It cannot report twice, because failed ends the walk and the check after the walk returns without a message. The second pass over the records runs only after a read has failed, so its cost does not matter.

For output I use std::fprintf on stderr. I know of no logging facility of the program that this code could use, and a message box would be wrong for a function that runs in the middle of a conversion. The whole line goes out in one call, because other scores may be converted at the same time and pieces written separately could interleave. A score that is converted again after each edit will repeat its line, which I accept, because the fault is still there each time.

The return values stay as they are, and so does the order of the work before each return. The helpers only read the table and the records, and the walks they make change nothing. The comment above ReadMeasure lists the cases that return 0, so it should now also say which of them leave a line and which do not.

A test can capture stderr and check four staves: one with user voice 7 followed by a second stem, one with more columns than the table has rows, one with a zero length byte in mid-stream, and one with an unreadable first record. Each should return 0 as today and write exactly one line containing the expected offset. The quiet cases deserve a check too. A read positioned on the staff-end record must return 0 with no output, and a normal measure must return 1 with no output.

@@ -10,7 +10,9 @@
 #include "convert/measure_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/conversion.h"
 #include "convert/playback_tables.h"
@@ -138,6 +140,54 @@
   row.cells[from] = VoiceCell{};
 }
 
+// Writes one line to stderr that names the measure ReadMeasure gives up on and says why. It goes
+// out in a single call so that lines about scores converted at the same time do not mix. Part,
+// page, system and staff are indices from 0.
+void ReportUnreadMeasure(const MeasureTable& table, const std::string& reason) {
+  std::fprintf(stderr, "ReadMeasure: part %d, page %d, system %d, staff %d (number %d), measure opening at %d: %s\n",
+               table.part, table.page, table.system, table.staffIndex, table.staffNumber, table.openingOffset,
+               reason.c_str());
+}
+
+// Reports the stem at `at`, for which the column at `column` has no cell left. A high user voice
+// uses up the cells below it, so a column can be full with few stems; the line tells the two cases
+// apart. The stems are counted from the records because the row's cells may already be shifted.
+void ReportFullColumn(const MeasureTable& table, StaffBlock* staff, int column, int at) {
+  int stems = 0;
+  int highestVoice = -1;
+  WalkRecords(staff, column, [&](int offset, SymbolRecord* r) {
+    if (offset >= at) return false;
+    if (r->m_dwTag != kTagStem) return true;
+    ++stems;
+    const uint8_t voiceByte = U8(r, kStemVoiceByte);
+    const int voice = voiceByte & kVoiceBits;
+    if ((voiceByte & kUserVoice) && voice < kMaxCells) highestVoice = std::max(highestVoice, voice);
+    return true;
+  });
+  std::string reason = "no free cell for the stem at " + std::to_string(at) + " in the column at " +
+                       std::to_string(column) + "; stems before it: " + std::to_string(stems);
+  if (highestVoice >= 0) reason += ", highest user voice among them: " + std::to_string(highestVoice);
+  ReportUnreadMeasure(table, reason);
+}
+
+// Reports a measure without a closing boundary, and whether the records simply end or the walk
+// stopped at one that cannot be read. The opening record must be readable.
+void ReportMissingBoundary(const MeasureTable& table, StaffBlock* staff) {
+  int last = table.openingOffset;
+  WalkRecords(staff, table.openingOffset, [&](int offset, SymbolRecord*) {
+    last = offset;
+    return true;
+  });
+  const int next = last + RecordAt(staff, last)->m_nLength;
+  const int used = staff->m_nUsed;
+  if (next < used) {
+    ReportUnreadMeasure(table, "no readable record at " + std::to_string(next) + " of " + std::to_string(used) +
+                                   " used bytes, before any closing boundary");
+  } else {
+    ReportUnreadMeasure(table, "the records end at " + std::to_string(next) + " without a closing boundary");
+  }
+}
+
 // The notes the arpeggio at `offset` (of the column at `column`) rolls over, in the order it
 // plays them: the store's list, which for an arpeggio across two staves counts the other
 // staff's notes too, so that the two staves' rolls make one.
@@ -267,7 +317,9 @@
 // itself a boundary opens the measure; otherwise the last boundary before its absolute value does.
 // Returns 0 without a staff, an opening record or a closing boundary, or when rows or cells run
 // out. By then the table may be partly filled, changed marks cleared and the measure's key set in
-// the sequence, but the closing boundary's state is not yet written.
+// the sequence, but the closing boundary's state is not yet written. These failures leave a line
+// on stderr, except for a row without a staff and a read that opens on the staff-end record, which
+// has no measure after it.
 int ReadMeasure(ScoreSeq& seq, ScoreHeader* h, int row, MeasureTable& table, int* position) {
   StaffBlock* sb = RowStaff(h, row);
   if (!sb || !position) return 0;
@@ -296,7 +348,11 @@
   }
   if (opening < 0) opening = 0;
   SymbolRecord* open = RecordAt(sb, opening);
-  if (!open) return 0;
+  if (!open) {
+    const int used = sb->m_nUsed;
+    ReportUnreadMeasure(table, "no readable record at the start of the staff, used bytes: " + std::to_string(used));
+    return 0;
+  }
   table.opensStaff = open->m_dwTag == kTagStaffBegin;
   table.openingOffset = opening;
   // Together with part and staff number, this link names the boundary's measure event in the
@@ -335,6 +391,8 @@
     // rows.
     if (current < 0 || table.rows[current].cellsUsed > 0) ++current;
     if (current >= kMaxRows) {
+      ReportUnreadMeasure(table, "no free row for the column at " + std::to_string(at) + ", all " +
+                                     std::to_string(kMaxRows) + " are filled");
       failed = true;
       return;
     }
@@ -411,6 +469,7 @@
       }
       // Too many stems in a column fail the whole measure; none is dropped silently.
       if (c >= kMaxCells || er.cellsUsed >= kMaxCells) {
+        ReportFullColumn(table, sb, er.record, at);
         failed = true;
         return false;
       }
@@ -676,7 +735,11 @@
   table.rowCount = rows;
   // Also covers a staff whose records ran out before a closing boundary, where `closing` is still
   // -1.
-  if (closing <= opening) return 0;
+  if (closing <= opening) {
+    // Nothing follows the staff-end record, so a read that opens there is no fault.
+    if (open->m_dwTag != kTagStaffEnd) ReportMissingBoundary(table, sb);
+    return 0;
+  }
   SymbolRecord* close = RecordAt(sb, closing);
   table.closingOffset = closing;
   table.closingKey = close ? U16(close, kBarLink) : 0;
